When the statistics list benchmarks get an address list that is incomplete or does not end with "*", the whole process aborts without a word about the cause, and the results of benchmarks still to run are lost. A list without any entries object is dereferenced unchecked. Such a list should instead fail just the affected benchmark, with an error saying what was wrong, while the process carries on rather than aborting.

`sortedAddresses` guards both benchmarks against measuring the wrong thing: the list must hold `addressCount` + 1 entries, and the last must be "*". The guard is worth keeping, because a short list would give flattering times. Its reaction is the problem. `std::abort` ends the process, so benchmarks after this one never run, and nothing says whether the length or the last entry was wrong. The check also dereferences `list.entries` at once, although that member is a `std::shared_ptr` that is null in a default-constructed `MainList`. A wrong list is easy to get: `StatisticsTab` gives empty address statistics when the model's record does not belong to the page's span, so a slip in the page's setup probably ends up here.

The benchmark library already has a way to say this: `State::SkipWithError` marks one benchmark as failed, shows its message and lets the others run. I therefore pass the `benchmark::State` to `sortedAddresses` and let it report the fault itself, so both benchmarks share the same messages. Printing to stderr before `std::abort` would explain the failure but still lose the remaining results. Throwing an exception would need a handler in each benchmark to have the same effect.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, so the caller must learn of the failure. `sortedAddresses` returns 0 in that case, which cannot be confused with a good list, since that always has at least the "*" entry. `Statistics_Lists30k` breaks out of its loop on 0. `Statistics_Lists30kCached` also calls the function once before its loop to fill the cache, and there it returns at once. The null check comes first and the length check second, so `back()` is still reached only on a list that is not empty. The checks stay constant-time on the good path, which matters because they run inside the timed loop. I leave out a full check of the sort order for that reason: it would walk the whole list in every cached iteration.

Take `addressCount` as 30000, as the name `Statistics_Lists30k` suggests. If the "*" entry is missing and the list has 30000 entries, the present code aborts silently. The new code fails that benchmark with "the address list holds 30000 entries instead of 30001". If the length is right but the last id is "host7", the present code aborts in the same way, while the new message is: the address list ends with "host7" instead of "*". A correct list gives 30001 before and after.

One consequence needs care: a wrong list no longer kills the process, so a script that relies on the abort has to look at the reported error instead. A quick check by hand is to give the page's model a span that differs from its record's day. Both benchmarks should then report an error with a length of 0, and any others should still run.

@@ -46,10 +46,28 @@
     UIModel model;
 };
 
-size_t sortedAddresses(StatisticsTab& tab) {
+// The length of the address list. A list that is not the whole record with
+// "*" last fails the benchmark and gives 0; the caller then leaves its loop.
+size_t sortedAddresses(benchmark::State& state, StatisticsTab& tab) {
     const auto list = tab.addressList();
-    if (list.entries->size() != size_t(addressCount) + 1 || list.entries->back().id != "*") std::abort();
-    return list.entries->size();
+    if (!list.entries) {
+        state.SkipWithError("the address list is missing");
+        return 0;
+    }
+    const size_t count = list.entries->size();
+    const size_t expected = size_t(addressCount) + 1;
+    if (count != expected) {
+        const std::string error = "the address list holds " + std::to_string(count) + " entries instead of " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    if (const std::string& last = list.entries->back().id; last != "*") {
+        const std::string error = "the address list ends with \"" + last + "\" instead of \"*\"";
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    return count;
 }
 
 // A new address record: the grouped statistics and the sorted address list
@@ -58,7 +76,9 @@
     Page page;
     for (auto _ : state) {
         StatisticsTab tab(page.model, true);
-        benchmark::DoNotOptimize(sortedAddresses(tab));
+        size_t count = sortedAddresses(state, tab);
+        if (count == 0) break;
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(Statistics_Lists30k)->Name("Statistics/Lists30k")->Unit(benchmark::kMillisecond);
@@ -67,8 +87,12 @@
 void Statistics_Lists30kCached(benchmark::State& state) {
     Page page;
     StatisticsTab tab(page.model, true);
-    sortedAddresses(tab);
-    for (auto _ : state) benchmark::DoNotOptimize(sortedAddresses(tab));
+    if (sortedAddresses(state, tab) == 0) return;
+    for (auto _ : state) {
+        size_t count = sortedAddresses(state, tab);
+        if (count == 0) break;
+        benchmark::DoNotOptimize(count);
+    }
 }
 BENCHMARK(Statistics_Lists30kCached)->Name("Statistics/Lists30kCached")->Unit(benchmark::kMillisecond);
 
